The start benchmark says it measures from an empty home, but its runs all share one home, which the program has probably filled after its first start. Please also report how long a start takes in a home where the program has never run, as a median over the requested runs and relative to the existing figure, which keeps its name and meaning. A slower first launch could otherwise go unnoticed.

measureStart calls startTimes(home, runs) once, so the requested starts share a single home, and the median goes out as start_to_first_frame_ms. The comment describes this as starting from an empty home, but that holds for the first start at most. Start-up creates a default shop when the company has none, so the first start probably leaves a record behind and the later ones find it. With three runs or more, the median then hides the one start that did the first-launch work.

I want that case as a figure of its own, not as a new meaning for start_to_first_frame_ms, because changing what the existing name measures would break comparison with earlier results. Taking the first element of the existing vector would be cheaper, but it gives a single sample however many runs are asked for. Instead, firstStartTimes makes a new QTemporaryDir beside home for each run and calls startTimes there with a count of 1. A fixed numbered folder could survive from an earlier run if the parent folder is kept, whereas QTemporaryDir guarantees a new one and removes it when the iteration ends. If the folder cannot be made, the function throws a runtime_error, since a start in a missing home would measure something else.

As an illustration, take five runs in which the first launch needs 900 ms and the later ones 390, 400, 400 and 410 ms. The present code records 400 and the 900 disappears. With the new figures, start_to_first_frame_ms is still 400, five separate first launches around 900 ms give start_new_home_to_first_frame_ms near 900, and start_new_home_ratio is about 2.25.

The price is as many extra program starts as there are runs. The comment on measureStart has to change too, because it should tell the shared home from the new ones. A check should pin down that both new figures appear next to the existing one, and that each first start gets a different, initially empty folder.

@@ -32,6 +32,18 @@
     return starts;
 }
 
+// The program's very first start, `runs` times, each in a new home of its own: the times in ms.
+std::vector<double> firstStartTimes(const QString& home, int runs) {
+    std::vector<double> starts;
+    for (int i = 0; i < runs; ++i) {
+        const QTemporaryDir fresh(home + QStringLiteral("-new-XXXXXX"));
+        if (!fresh.isValid())
+            throw std::runtime_error("a new home could not be made");
+        starts.push_back(startTimes(fresh.path(), 1).front());
+    }
+    return starts;
+}
+
 // A home whose company record lists `count` shops kept in files (none made yet), the chooser shown.
 void writeCompany(const QString& home, int count) {
     Entreprise company;
@@ -50,10 +62,14 @@
 }
 } // namespace
 
-// From an empty home, and from a home whose record lists 200 shops (a company that grew).
+// From one home kept from start to start (empty before the first), from homes where the program
+// never ran, and from a home whose record lists 200 shops (a company that grew).
 void measureStart(const QString& home, int runs) {
     const double empty = median(startTimes(home, runs));
     record("start_to_first_frame_ms", 0, empty, "ms");
+    const double first = median(firstStartTimes(home, runs));
+    record("start_new_home_to_first_frame_ms", 0, first, "ms");
+    record("start_new_home_ratio", 0, first / empty, "x");
     const QString grown = home + QStringLiteral("-200");
     writeCompany(grown, 200);
     const double many = median(startTimes(grown, runs));
